In the scripted line driver, the serial queue can get stuck or run two calls at once. If a test's script throws, the call fails but keeps its turn, so every later serial call waits forever, and a release that failed this way is missing from the failure records. Changing `serial` while a call is held also breaks the queue: queued calls are stranded, or one starts while another still runs. A call should give up exactly the turn it took, and a throwing script should count as an ordinary failure of that call. Otherwise tests hang or mislead.

The serial mode of `perform` rests on two pieces of state, `running_` and `waiting_`. A call that finds `running_` true queues a `Wakeup` and waits on it. At the end the call either wakes the front of `waiting_` or clears `running_`. This is sound as long as every call that starts also reaches the end, and as long as both ends agree on whether the call is serial. Neither is guaranteed.

The first hole is the script. `decide` ends with `script ? script(call) : Reply{}`, and `script` is a function supplied by a test. If it throws, the exception leaves `decide` and then `perform`, right after the call was recorded. By then `running_` is already true, and the block that passes the turn is further down, so it is never reached.

Take `serial` true and a script that throws a `std::runtime_error` for a release of north and succeeds otherwise. Under the present lines the north release is recorded and throws, and `running_` stays true. A following release of east sees `running_`, pushes its `Wakeup` into `waiting_` and suspends. Nobody wakes it, so `calls_` holds only the north release and the test sees a hang in a place that has nothing to do with the mistake.

The same exit also skips the line model. The comment there says that a failed release counts and marks its line, and the header describes `lastReleaseFailed` as whether the most recent release of the line threw. A release whose script threw did throw to its caller, yet it is neither counted nor marked. That is a wrong answer even without `serial`.

The second hole is that `serial` is a public flag and `perform` reads it twice, once on entry and once on hand-over, with a possible hold in between. A test can change it during the hold. Suppose an activation of north is held with `serial` true, a release of north is queued behind it, and the test then sets `serial` to false and finishes the activation. The second `if (serial)` is skipped, so the queued release is never woken.

The opposite change is subtler. A call starts with `serial` false and is held. The flag goes to true, a second call takes the turn and is held, and a third queues. When the first call finishes, the present code sees `serial` true and wakes the third, although the second is still running. If no third call is waiting, it clears `running_`, and the next arrival starts alongside the second. Either way the one-at-a-time promise is broken by a call that never held the turn.

The second hole comes from a missing fact: the call does not remember whether it took a turn. I put that fact in a small file-local class, `SerialTurn`, which holds references to `running_` and `waiting_` and a flag `taken_`. `take()` contains the existing wait and sets `taken_`. `pass()` does the existing hand-over, but only when `taken_` is set. `perform` consults `serial` once, on entry, and calls `pass()` unconditionally later.

With that, the stranded release from the first flag example is woken, because the activation took a turn and passes it on regardless of the flag. In the second example the first call has `taken_` false, so `pass()` returns at once and the second call keeps its turn. Switching the flag on still does not make new calls wait for a non-serial call that is already in progress. The flag applies to calls as they arrive, which seems the plainest reading.

The obvious alternative is a destructor that passes the turn, which would also cover the throwing script. I decide against it because of how waiters die. A coroutine suspended in a `Wakeup` can be destroyed without being resumed, for instance when its execution context goes away, and a test may well have destroyed the driver by then. A destructor would then write through dangling references. The present code touches no driver state while it unwinds, and I want to keep that, so `pass()` stays an explicit call and the class comment says why.

Without a destructor, the throwing script has to be handled where it occurs. `decide` catches whatever the script throws and returns a `Reply` with that exception as its `error` and `hold` false. From there the call follows the path of any scripted failure. The caller still receives the same exception, because `perform` rethrows the stored `exception_ptr` at the end.

In the throwing example this gives a release of north that is recorded, passes its turn and reaches the line model with `error` set, so it is treated as a failed release. `running_` is false again when the east release arrives, and that release runs at once. There is one more visible effect: an activation whose script throws now passes through the in-progress counter like any other failed activation, so it can contribute to the maximum of concurrent activations. That matches how an activation failed by a one-shot rule is treated.

The order of the hand-over stays as it is. `pass()` sits where the old block was, after the in-progress counter drops and before the line model changes. Waking never resumes the waiter inside `wake()`, only through its executor, so in a single-threaded test the finishing call completes its model update before the next call runs. The rule that `running_` stays true across a hand-over also moves into `take()` with its comment, since it is what stops a new arrival from overtaking the queue.

`take()` is a coroutine of its own, awaited from `perform`. The `SerialTurn` is a named local in the frame of `perform`, so it outlives the await, and this also avoids temporaries inside a `co_await` expression. When `serial` is false, `take()` is not called at all, so non-serial calls behave as before. I also include `<deque>`, `<exception>` and `<memory>` directly, because the file now names what they provide.

Tests should pin three things. With `serial` set and a script that throws once, the next call must be recorded and complete, and a throwing release must show up in `releaseFailures()` and `lastReleaseFailed`. With `serial` cleared during a hold, the queued call must run once the held one is finished. With `serial` set during a hold, finishing the older call must leave a queued call unrecorded until the call that holds the turn is finished too.

@@ -1,17 +1,67 @@
 /*
  * Implements the scripted line driver. Each public call builds a Call and runs it through
- * `perform`. With `serial` set, `perform` first queues the call behind the running one. It then
- * records the call and picks its reply, parking the call when the reply holds it. Finally it
- * updates the line model and throws the reply's error.
+ * `perform`. With `serial` set, `perform` first waits for the call's turn, which a `SerialTurn`
+ * takes and later passes on. It then records the call and picks its reply, parking the call when
+ * the reply holds it; a script that throws counts as a reply with that error. Finally it updates
+ * the line model and throws the reply's error.
  */
 #include "tests/support/ScriptedLineDriver.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "core/GuideOutputError.hpp"
 
 namespace tessarune::testing {
+
+namespace {
+
+// One call's place in the serial queue. It remembers whether the call took the turn and passes on
+// only a turn that was taken, so changing `serial` while calls are in progress neither strands the
+// queue nor gives away a turn that another call holds.
+//
+// Deliberately without a destructor that passes the turn: a call abandoned while it waits may
+// unwind after the driver is gone, when these references are no longer valid.
+class SerialTurn {
+public:
+    SerialTurn(bool& running, std::deque<std::shared_ptr<Wakeup>>& waiting) : running_(running), waiting_(waiting) {}
+
+    // Completes once it is this call's turn: at once when no call runs, else after those queued.
+    asio::awaitable<void> take() {
+        // On hand-over `running_` stays true, so a newly arriving call cannot overtake those
+        // already queued.
+        if (running_) {
+            // The call before hands its turn over to this one when it returns.
+            auto wakeup = std::make_shared<Wakeup>();
+            waiting_.push_back(wakeup);
+            co_await wakeup->wait();
+        }
+        running_ = true;
+        taken_ = true;
+    }
+
+    // Lets the oldest queued call run, if any. Does nothing for a call that took no turn.
+    void pass() {
+        if (!taken_) return;
+        taken_ = false;
+        if (waiting_.empty()) {
+            running_ = false;
+            return;
+        }
+        waiting_.front()->wake();
+        waiting_.pop_front();
+    }
+
+private:
+    bool& running_;
+    std::deque<std::shared_ptr<Wakeup>>& waiting_;
+    bool taken_ = false;
+};
+
+}  // namespace
 
 void ScriptedLineDriver::next(Kind kind, std::optional<GuideDirection> direction, Reply reply) {
     rules_.push_back(Rule{kind, direction, std::move(reply)});
@@ -20,6 +70,8 @@
 // Takes the first rule whose kind matches and whose line is empty or equal, then removes it.
 // Example: `holdNext(activate, none)` then `failNext(activate, north)`: the next activation of any
 // line is held, and a later north activation fails. A rule with a line never matches isConnected.
+// Without a rule the script decides. What it throws becomes the call's error, so the call fails
+// like any other: it still passes its turn on and reaches the line model.
 ScriptedLineDriver::Reply ScriptedLineDriver::decide(const Call& call) {
     auto rule = std::find_if(rules_.begin(), rules_.end(), [&](const Rule& r) {
         return r.kind == call.kind && (!r.direction || r.direction == call.direction);
@@ -29,21 +81,18 @@
         rules_.erase(rule);
         return reply;
     }
-    return script ? script(call) : Reply{};
+    if (!script) return Reply{};
+    try {
+        return script(call);
+    } catch (...) {
+        return Reply{std::current_exception(), false};
+    }
 }
 
 asio::awaitable<void> ScriptedLineDriver::perform(Call call) {
-    if (serial) {
-        // On hand-over `running_` stays true, so a newly arriving call cannot overtake those
-        // already queued.
-        if (running_) {
-            // The call before hands its turn over to this one when it returns.
-            auto turn = std::make_shared<Wakeup>();
-            waiting_.push_back(turn);
-            co_await turn->wait();
-        }
-        running_ = true;
-    }
+    // `serial` is read only here: it decides for the whole call, even if the test changes it later.
+    SerialTurn turn(running_, waiting_);
+    if (serial) co_await turn.take();
     calls_.push_back(call);
     Reply reply = decide(call);
     std::exception_ptr error = reply.error;
@@ -62,14 +111,7 @@
     if (call.kind == Kind::activate) --activationsInProgress_;
     // The turn passes before the line model changes or the error is thrown, so a failing call
     // still lets the next one run.
-    if (serial) {
-        if (waiting_.empty()) {
-            running_ = false;
-        } else {
-            waiting_.front()->wake();
-            waiting_.pop_front();
-        }
-    }
+    turn.pass();
     // A failed activation changes nothing. A failed release counts and marks its line, but the
     // line stays on. isConnected touches neither.
     if (call.kind == Kind::activate && !error) {
